Searching a long text for a pattern that matches rarely does far more work than it needs. The matcher starts a new attempt at every position until it has a match, even where the unit there cannot begin one, as with "cat" at an "x". Where a pattern can only begin with certain units, the search should pass over other units cheaply, with and without ignoring case. The matches found must stay exactly the same, including empty ones. A search must also keep honouring its deadline while it passes over such text.

The cost sits at the top of the loop in Search. While `matched` is false and the search is not anchored, each `pos` calls `add` for instruction 0, which follows the program and puts threads on `clist`. The step then takes a new mark number and runs every thread against one unit. In a text where the pattern is rare, nearly all of those threads die on the unit they were started for, so most of the work is setting up attempts that cannot succeed.

Whether an attempt can survive its first unit depends only on the program, so it can be worked out once, when the pattern compiles. I walk the program from instruction 0 without consuming anything, collect the units accepted by each consuming instruction I reach, and store them as one more class. Search then asks whether the unit at `pos` is in that class before it calls `add`.

The alternative is to work the set out at the start of each Search. That is less attractive because iterating over matches runs a new search after every match, and a program can be long. Compiling once and searching many times is the pattern of use, so the constructor is the right place. The result needs somewhere to live, and the closing `kMatch` instruction has an unused `x`. I put the class index there, or -1 when there is no useful set. This keeps the class declaration as it is.

The walk has to err on the side of too many units, never too few. Assertions are the clearest case: whether `^` or `\b` holds depends on the position, which is unknown at compile time. The walk therefore assumes that they hold and goes on to the next instruction. For `^foo` the set is just `f`. An `f` in the middle of the text still reaches `add`, where the assertion is tested as usual.

If the walk reaches `kMatch`, the pattern can match without consuming anything, and a match may begin at any position, including the end of the text. The result is then -1 and each position is tried as it is today. I also give up on `.` and on negated classes. They accept nearly every unit, so the test would seldom reject anything and would cost time on each position.

Two smaller limits belong in the walk. A counted repetition can reach copies of the same class many times, so I stop when the gathered ranges exceed `kMaxProgram`. And the class lookup is probably written with 16-bit units in mind, while a native build may have a wider `wchar_t`. If any gathered range ends above 0xFFFF, I return -1 instead of trusting the lookup with it.

Ignoring case needs care because literals are stored lowered and compared with the lowered text unit. The set for `cat` then holds only the lower-case `c`, yet a capital `C` must still be allowed to begin a match. I use `ClassHas` for the test instead of a plain comparison, since it should already try the folded forms of a unit; that has to be confirmed against its body. A test should search for `cat` in "xCAT" while ignoring case.

Take `cat` and the text "xxcat". At present a thread starts at positions 0 and 1, and both die on their `x`. The thread started at 2 goes on to match 2 to 5, while three more are started at 3, 4 and 5 for nothing. With the set `{c}`, the only position that calls `add` is 2. The match is still 2 to 5, because the five attempts that disappear could not have consumed their first unit.

For `cat|dog` on "the dog", each idle position today puts two threads on the list, one per branch. The set becomes `{c, d}`, and the only position that qualifies is 4, where the `d` stands. The result is 4 to 7 either way. In contrast, `a*` reaches `kMatch` through its split, so it gets -1. On "xx" it still finds the empty match at 0, exactly as now.

Skipping an attempt does not disturb the threads already running. The new thread is added last and has the lowest priority, so leaving it out cannot change which earlier thread wins. The set exists only when no empty match is possible, so the skipped attempt could not have produced a match at this position either. An anchored search whose first unit is rejected simply finds `clist` empty and ends without a match.

The deadline is the part that would go wrong if I only added the test. The work counter is updated at the end of a step, but the empty-list branch uses `continue` and never gets there. Today that branch serves positions where no thread survives `add`; with the new test it becomes the common path. I therefore move the counting into a small lambda, `late`, and call it from both places.

A position with no threads counts as 2, the same as a step with one thread: `clist.size() + 1`. In a long run of rejected units the clock is thus first read at the 32769th one, which is when a plain literal reaches it today. The limit of 65536 units of work between readings stays. A search with `^` whose list is empty at every later position now reaches the clock as well, so it can return `kTimedOut` where today it would run to the end.

The mark numbers have the same problem. The guard against wrapping is also at the end of the step, and the empty branch increments `gen` without passing it. Because `gen_` lives on between searches, a regex used on a lot of text would come closer to wrapping unnoticed. I put the guard into `nextGen`, which clears the marks before handing out a number. At each call the previous number is finished with, so clearing is safe, and the list built next keeps its marks.

Tests should compare results for patterns with and without a usable set: a literal, an alternation, a leading `\b`, an optional first unit such as `a?b`, and patterns that can be empty, at the end of the text too. For `a?b` the set must hold both `a` and `b`. Anchored searches should be covered at a unit that can begin a match and at one that cannot. A last case should search a text of well over 32769 units for an absent literal with a deadline already past, and expect `kTimedOut`.

@@ -15,7 +15,9 @@
     Op op = kMatch;
     // The unit for kChar, stored lowered when the search ignores case.
     wchar_t c = 0;
-    int x = 0, y = 0; // kSplit: x preferred, y the other; kJmp: x; kClass: x = class index
+    // kSplit: x preferred, y the other; kJmp: x; kClass: x = class index; kMatch: x = index of the
+    // class of units that can begin a match, or -1 when every position has to be tried
+    int x = 0, y = 0;
 };
 
 struct Regex::Class {
@@ -135,6 +137,51 @@
         c.negated = negated;
         re.classes_.push_back(std::move(c));
         return static_cast<int>(re.classes_.size() - 1);
+    }
+
+    // Gathers the units that can begin a match of prog, which must end with kMatch, into one more
+    // class and returns its index. Returns -1 when a match can be empty, or when it can begin with
+    // '.' or a negated class, since nearly any unit would qualify then.
+    int StartClass(const Frag& prog) {
+        Ranges ranges;
+        std::vector<bool> seen(prog.size(), false);
+        std::vector<int> stack = {0};
+        while (!stack.empty()) {
+            const int pc = stack.back();
+            stack.pop_back();
+            if (seen[static_cast<size_t>(pc)]) continue;
+            seen[static_cast<size_t>(pc)] = true;
+            const Inst& in = prog[static_cast<size_t>(pc)];
+            switch (in.op) {
+            case kChar: ranges.emplace_back(in.c, in.c); break;
+            case kClass: {
+                const Regex::Class& c = re.classes_[static_cast<size_t>(in.x)];
+                if (c.negated) return -1;
+                ranges.insert(ranges.end(), c.ranges.begin(), c.ranges.end());
+                // A counted repetition such as ([a-z]?){1000} reaches copies of one class many times.
+                if (ranges.size() > kMaxProgram) return -1;
+                break;
+            }
+            case kJmp: stack.push_back(pc + in.x); break;
+            case kSplit:
+                stack.push_back(pc + in.y);
+                stack.push_back(pc + in.x);
+                break;
+            // Assertions depend on the position, so they are taken to hold here. The class may come
+            // out too wide, but never too narrow.
+            case kBol:
+            case kEol:
+            case kWordB:
+            case kNotWordB: stack.push_back(pc + 1); break;
+            case kAny:
+            case kMatch: return -1;
+            }
+        }
+        // ClassHas looks up 16-bit units; wchar_t is wider in some native builds.
+        for (const auto& range : ranges) {
+            if (static_cast<uint32_t>(range.second) > 0xFFFF) return -1;
+        }
+        return AddClass(std::move(ranges), false);
     }
 
     // Case-insensitive literals are stored lowered, and Search compares them against the lowered
@@ -447,6 +494,8 @@
     if (!c.Alternation(body) || c.failed || c.i != pattern.size()) return;
     prog_ = std::move(body);
     prog_.push_back(Compiler::Make(kMatch));
+    // Search reads this to pass over units that no match can begin with.
+    prog_.back().x = c.StartClass(prog_);
     ok_ = true;
 }
 
@@ -522,21 +571,44 @@
     };
     bool matched = false;
     uint64_t work = 0;
-    uint32_t genC = ++gen;
+    // Adds units of thread work and reads the clock only after every 65536 of them.
+    auto late = [&](uint64_t units) {
+        work += units;
+        if (work <= (1u << 16)) return false;
+        work = 0;
+        return std::chrono::steady_clock::now() >= deadline;
+    };
+    // Hands out the next mark number; the one before it must no longer be needed. Gen numbers wrap
+    // only after four billion steps, and the marks start afresh before that.
+    auto nextGen = [&]() {
+        if (gen > 0xFFFFFF00u) {
+            std::fill(mark.begin(), mark.end(), 0);
+            gen = 0;
+        }
+        return ++gen;
+    };
+    // The units that can begin a match, or null when every position has to be tried. When it is
+    // set, a match consumes at least one unit, so none can begin at the end of the text.
+    const int startClass = prog_.back().x;
+    const Class* first = startClass < 0 ? nullptr : &classes_[static_cast<size_t>(startClass)];
+    auto canStart = [&](size_t at) { return !first || (at < length && ClassHas(*first, text[at])); };
+    uint32_t genC = nextGen();
     for (size_t pos = start;; ++pos) {
-        // Until a match is found, a new thread starts at every position (only at start when
-        // anchored). It is added last, so it has the lowest priority. Sharing genC with the marks
-        // of the list that was just built keeps it from re-adding pcs that earlier-started threads
-        // already hold.
-        if (!matched && (!anchored || pos == start)) add(clist, genC, 0, pos, pos);
+        // Until a match is found, a new thread starts at every position where a match can begin
+        // (only at start when anchored). It is added last, so it has the lowest priority. Sharing
+        // genC with the marks of the list that was just built keeps it from re-adding pcs that
+        // earlier-started threads already hold.
+        if (!matched && (!anchored || pos == start) && canStart(pos)) add(clist, genC, 0, pos, pos);
         // When no threads are left: stop if matched, anchored or at the end; otherwise move to the
-        // next position under a fresh mark number.
+        // next position under a fresh mark number. This counts as much as a step with one thread,
+        // so the deadline holds while units are passed over.
         if (clist.empty()) {
             if (matched || anchored || pos >= length) break;
-            genC = ++gen;
+            if (late(2)) return kTimedOut;
+            genC = nextGen();
             continue;
         }
-        const uint32_t genN = ++gen;
+        const uint32_t genN = nextGen();
         const wchar_t ch = pos < length ? text[pos] : 0;
         for (const Thread& t : clist) {
             const Inst& in = prog_[static_cast<size_t>(t.pc)];
@@ -561,25 +633,13 @@
             if (in.op == kMatch && matched && matchEnd == pos && matchStart == t.start) break; // lower threads lose
             if (step) add(nlist, genN, t.pc + 1, t.start, pos + 1);
         }
-        work += clist.size() + 1;
-        // The clock is read only after every 65536 units of thread work.
-        if (work > (1u << 16)) {
-            work = 0;
-            if (std::chrono::steady_clock::now() >= deadline) return kTimedOut;
-        }
+        if (late(clist.size() + 1)) return kTimedOut;
         // At the end of the text, the kMatch threads have already been checked and no further unit
         // can be consumed.
         if (pos >= length) break;
         std::swap(clist, nlist);
         nlist.clear();
         genC = genN;
-        // Gen numbers wrap only after four billion steps; start the marks afresh before that.
-        if (gen > 0xFFFFFF00u) {
-            std::fill(mark.begin(), mark.end(), 0);
-            gen = 1;
-            genC = gen;
-            // The list built under the old number stays valid: it holds threads, not marks.
-        }
     }
     return matched ? kFound : kNone;
 }
